The card counter shows the deal only as small pictures in a grid, one row per suit and one column per rank. To learn which card a cell stands for, the player has to count columns, and in a two-deck game also work out which deck the row belongs to. Resting the mouse on a cell should bring up a tooltip that names the card, says which deck it is from when there are two, and gives how it really lies, even with Inverted on. Resting on a suit icon should sum up that row. A tooltip must not outlive a change to the counter.

The counter window paints one picture and offers nothing in words. DrawCardCell records a card's state in cells_ and then draws a bitmap at CellX(rank), RowY(row). The suit icon sits at the left, and the columns carry no rank label of their own that these lines draw. The player gets the rank only by counting columns that are 14 pixels wide.

This matters most for the cards a player is hunting for. A card that has not been located is recorded as Cell::None, and its cell tells the player nothing except its position. With two decks there are eight rows, and the suit order repeats after the fourth, so the player also has to remember which half of the window belongs to which deck. The information is already in the model, because CellOf answers for codes 1 to 104, and only the wording is missing.

Qt's tooltip mechanism suits this well. It costs no room in a window that is 198 pixels wide, it appears only when asked for, and it leaves the picture as it is. Printing rank letters above the columns would change the fixed heights, and a status line would do the same, so both would alter the window for people who are happy with it now.

A single setToolTip text on the window would not do, because the text depends on where the pointer is. The usual route is to override event() in the widget, but that needs a new declaration in the class. A small QObject that filters the window's events does the same job within the implementation file. It needs no Q_OBJECT macro, since it has no signals or slots, and the window owns it as its parent. The public accessors CellOf, DeckRows, Inverted, StockOnly and TableauOnly give it what it needs to read.

The filter has to turn a position back into a cell, which is the reverse of RowY and CellX. Those two functions hold 18 and 14 as bare numbers, and DrawCardCell repeats the row formula once more as row * 18 + 3. I do not want a third copy that can drift away from the drawing, so the two distances become named constants, and the check in DrawCardCell calls RowY(row). For any row the value is the same as before: row 4 gives 75 either way, so the cells that get drawn do not change.

Take the pointer at x 105 and 40 pixels below the menu bar. The row is (40 - 3) / 18, which is 2, and the rank is (105 - 2) / 14, which is 7. The card code is therefore 2 * 13 + 7, or 33, and CardRank and CardSuit make that the seven of clubs. Today nothing appears at that spot. With the new lines, and the card lying face down, the tooltip reads "Seven of clubs: face down".

In a two-deck game, x 190 and y 100 below the menu bar give row 5 and rank 13, so the code is 78. That is a King of diamonds, and since row 5 belongs to the second half, the text begins "King of diamonds (second deck)". With a single deck the deck is left out, because it would be noise on every tooltip.

The column of suit icons is the natural place for a summary. A position there gives rank 0, which is not a card, and instead of ignoring it I count the thirteen cells of the row. At x 8 and y 60 the row is 3, and the text could read "All spades: 2 face up, 4 face down, 7 not located". The last number is whatever remains of the thirteen after the other two, so the three always add up.

Inverted needs care. The option swaps the recorded state as well as the picture: a tableau top card for which CellOf says Up reads Down once the option is turned on. If the tooltip repeated CellOf directly, it would call a face-up card face down. Its purpose is to state how the card lies, so the state is swapped back while Inverted() is true, and Cell::None stays None. The picture and CellOf keep their present meaning.

The two restricting options raise a similar question for blank cells. When the counter is limited to the stock side, a blank cell may stand for a card lying in plain view on the tableau, and a bare "not located" would mislead. The text therefore adds "(stock only)" or "(tableau only)" when one of the options is on, echoing the wording of the menu, so the player knows how far the search went.

Cards change while a tooltip is open, for instance when an automatic move runs with the pointer resting on the counter. Redraw is where a changed picture is put on the screen, so it is the right place to dismiss a tooltip that may now be wrong. It does so only when the pointer is over this window, which leaves a tooltip elsewhere in the program alone. I considered rewriting the text in place, but a refresh passes through a state with every cell cleared, so the tooltip would flicker through wrong answers. Dismissing it is honest, and moving the mouse and resting again brings up a fresh one.

The edges of the grid need exact bounds. The first row starts at y 3, and one deck ends before RowY(4), which is 75, while two decks end before RowY(8), which is 147. Positions above, below or over the menu bar get no tooltip, and the event continues on its normal path. The rightmost cell runs from x 184 to 197, so CellX(14), which is 198, is the limit. On the left, x 0 and 1 still count as the icon column, because (0 - 2) / 14 truncates to 0, and the rectangle handed to QToolTip starts at 0 there so that the tooltip does not close at once.

That rectangle also makes the tooltip close when the pointer leaves its cell, so it never describes a neighbour. Nothing is stored between events: the text is built when Qt asks for it, from the cells as they are at that moment. No preference is involved, and the calls that callers make today keep their results.

A test can send the window a QHelpEvent of type QEvent::ToolTip at a chosen position and read QToolTip::text(). It should cover a face-up and a face-down card, the same card with Inverted on, a blank cell under each restricting option, a row summary, and a card of the second deck. Positions just outside the grid, such as 2 and 75 pixels below the menu bar with one deck, should produce no tooltip. The dismissal in Redraw depends on the real pointer, so it is probably best checked by hand.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "core/cards.h"
 #include "core/datafiles.h"
@@ -28,15 +30,120 @@
 constexpr int kRowCount = 16;
 const QColor kFormColour(212, 208, 200);
 
+// One cell per rank in every row.
+constexpr int kCellsPerRow = 13;
+// Distance from one cell to the next and from one row to the next. The drawing and the tips both
+// go by these.
+constexpr int kCellPitch = 14;
+constexpr int kRowPitch = 18;
+
 // Row 0 starts at y 3 and each row is 18 pixels lower, so row 7 starts at 129.
-int RowY(int row) { return 3 + 18 * row; }
+int RowY(int row) { return 3 + kRowPitch * row; }
 // Rank 1 starts at x 16 and rank 13 at 184, leaving the column from 0 for the suit icon.
-int CellX(int rank) { return rank * 14 + 2; }
+int CellX(int rank) { return rank * kCellPitch + 2; }
 
 // Indexed by row % 4, so the second deck's rows repeat the first deck's suit order.
 const char* const kSuitIcons[] = {"card_hearts", "card_diamonds", "card_clubs", "card_spades"};
 
 const char* YesNo(bool b) { return b ? "Y" : "N"; }
+
+using CellState = CardCounterWindow::Cell;
+
+// Names for the tips: ranks by CardRank - 1, suits by CardSuit (the order of kSuitIcons too).
+const char* const kTipRanks[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                 "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+const char* const kTipSuits[] = {"hearts", "diamonds", "clubs", "spades"};
+
+// How the card itself lies. Inverting swaps the recorded state, so it is swapped back here.
+CellState FaceOf(const CardCounterWindow& counter, int card) {
+  const CellState cell = counter.CellOf(card);
+  if (cell == CellState::None || !counter.Inverted()) return cell;
+  return cell == CellState::Up ? CellState::Down : CellState::Up;
+}
+
+// With an option set a blank cell only means that the card is not on that side, so the option is
+// named in the menu's words.
+QString NotLocatedText(const CardCounterWindow& counter) {
+  if (counter.StockOnly()) return "not located (stock only)";
+  if (counter.TableauOnly()) return "not located (tableau only)";
+  return "not located";
+}
+
+// Empty with one deck, where there is nothing to tell apart.
+QString DeckText(const CardCounterWindow& counter, int row) {
+  if (counter.DeckRows() <= 4) return QString();
+  return row < 4 ? " (first deck)" : " (second deck)";
+}
+
+// "Seven of clubs: face down".
+QString CardTip(const CardCounterWindow& counter, int card) {
+  QString state;
+  switch (FaceOf(counter, card)) {
+    case CellState::Up:
+      state = "face up";
+      break;
+    case CellState::Down:
+      state = "face down";
+      break;
+    case CellState::None:
+      state = NotLocatedText(counter);
+      break;
+  }
+  const int row = (card - 1) / kCellsPerRow;
+  return QString(kTipRanks[CardRank(card) - 1]) + " of " + kTipSuits[CardSuit(card)] +
+         DeckText(counter, row) + ": " + state;
+}
+
+// "All spades: 2 face up, 4 face down, 7 not located".
+QString RowTip(const CardCounterWindow& counter, int row) {
+  int up = 0;
+  int down = 0;
+  for (int rank = 1; rank <= kCellsPerRow; ++rank) {
+    const CellState face = FaceOf(counter, row * kCellsPerRow + rank);
+    if (face == CellState::Up) ++up;
+    if (face == CellState::Down) ++down;
+  }
+  return QString("All ") + kTipSuits[row % 4] + DeckText(counter, row) + ": " +
+         QString::number(up) + " face up, " + QString::number(down) + " face down, " +
+         QString::number(kCellsPerRow - up - down) + " " + NotLocatedText(counter);
+}
+
+// Answers the window's tooltip requests: a cell names its card, a suit icon sums up its row. The
+// window owns it.
+class CellTips : public QObject {
+ public:
+  CellTips(CardCounterWindow* counter, const QMenuBar* menu)
+      : QObject(counter), counter_(counter), menu_(menu) {
+    counter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The picture starts below the menu bar.
+    const int top = menu_->height();
+    const int x = help->pos().x();
+    const int y = help->pos().y() - top;
+    if (x < 0 || x >= CellX(kCellsPerRow + 1) || y < RowY(0) || y >= RowY(counter_->DeckRows())) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int row = (y - RowY(0)) / kRowPitch;
+    // Rank 0 is the column of the suit icons, which starts at the window's edge.
+    const int rank = (x - CellX(0)) / kCellPitch;
+    const int left = rank == 0 ? 0 : CellX(rank);
+    const QString text = rank == 0 ? RowTip(*counter_, row)
+                                   : CardTip(*counter_, row * kCellsPerRow + rank);
+    // The tip closes when the mouse leaves this rectangle.
+    const QRect area(left, top + RowY(row), CellX(rank + 1) - left, kRowPitch);
+    QToolTip::showText(help->globalPos(), text, counter_, area);
+    return true;
+  }
+
+ private:
+  CardCounterWindow* counter_;
+  const QMenuBar* menu_;
+};
 
 }  // namespace
 
@@ -65,6 +172,8 @@
   connect(mnu_stock_, &QAction::triggered, this, [this] { mnuStockClick(); });
   connect(mnu_inverted_, &QAction::triggered, this, [this] { mnuInvertedClick(); });
   menu_->move(0, 0);
+  // Deleted with this window, its parent.
+  new CellTips(this, menu_);
   // 0 matches neither 4 nor 8 rows, so ResetCounter always sizes the menu and window on its first
   // call.
   rows_ = 0;  // forces the first sizing
@@ -132,13 +241,17 @@
   // is drawn.
   cells_[static_cast<size_t>(card)] = cell;
   const QImage picture = library_.LoadBitmap(name).Image();
-  if (picture.isNull() || row * 18 + 3 >= back_.height()) return;
+  if (picture.isNull() || RowY(row) >= back_.height()) return;
   QPainter p(&back_);
   p.drawImage(CellX(rank), RowY(row), picture);
 }
 
-// Cards change during busy-wait flights: the change is shown at once.
-void CardCounterWindow::Redraw() { repaint(); }
+// Cards change during busy-wait flights: the change is shown at once. A tip open over this window
+// may describe a cell as it was before, so it is closed.
+void CardCounterWindow::Redraw() {
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  repaint();
+}
 
 void CardCounterWindow::RefreshCounter() {
   // A full rebuild: cells for cards no longer found in any pile stay blank.
